While a command holds its changes back, a profile or registry read searches the held changes one by one, newest first. A read of a value that no held change touches passes over everything held for every file before it reaches the disk. A command that sets and reads thousands of values therefore slows down with the square of its size.

Make the cost of these reads nearly independent of how many changes are held. Each read must give the same answer as today, including after deletions and file copies, and changes must still be replayed in recorded order.

Held profile changes sit in one vector, `profileChanges`, shared by all files. `Lookup` walks it backwards from `end`, skips entries whose `fileKey` differs, and then compares section and key through `SameName`. The registry side has the same shape: `Latest` walks `registryChanges` from `rbegin` and compares the key path and the name of each entry. The newest match wins in both, which is the right rule, but a linear search is an expensive way to apply it.

The worst case is also an ordinary one: a read that no held change concerns. Such a read cannot stop early, so it visits every entry, including those of other files, and only then answers `Disk`. For entries of the same file it also cuts and trims both names again each time. Commands here set values and then preview or commit them, so reads mixed with many held writes are probably the normal pattern for a large input.

As an example, take 2000 held writes to section `Flow` of one file, followed by 2000 reads of keys that none of them names. Today each read visits 2000 entries, which makes 4,000,000 entries in total. With an ordered map of 2000 key names, a read needs about eleven name comparisons at that level, plus small lookups for the file and the section. The answer is `Disk` with the same file name in both cases.

The recorded order has to stay, because the file's opening comment says that `Commit` replays changes in that order and that `Preview` replays the same ones. So I keep both vectors exactly as they are and add an index beside each. The index stores positions in the vector rather than values, so a value is held once and only names are duplicated.

For a profile, the index is a `ProfileView` per file key. It holds a map of sections, and each section has a map from key name to the position of the last change to that key. A section deletion sets `deleted` and clears the section's keys. A later write in that section adds its key again. A lookup checks the key first, then the `deleted` flag, and otherwise goes to the disk, which gives the same result as meeting the newest relevant entry first.

Copies need the most care. Today a copy sends the search to the source, limited to the changes made before the copy. In the index, the target's view becomes a snapshot of the source's view at the moment the copy is held. Later writes to the source do not reach the snapshot, and whatever was held for the target before the copy is replaced along with the old view.

The file to read on the disk must follow the copy too. If A is copied over B, and B over C, a read of C that no change touches must read A. `copiedFrom` records this: the snapshot inherits it when the source already has one, and otherwise takes the source's own spelling. A file that was never a copy target has no `copiedFrom`, so the disk read uses the spelling the caller passed, as it does now.

The example in the present comment is a good trace. `k=1` is written to section `s` of A, A is copied over B, then `k=2` is written to A. Today a read of B meets the copy at index 1 and searches A below it, which gives `1`. With the index, B's snapshot maps `k` to position 0, whose value reads back as `1`, while A's own view maps `k` to position 2 and gives `2`.

I considered linking a copied view to its source instead of taking a snapshot. That would make the copy itself cheap, but the source's view would have to be frozen at that point, and reads would follow chains of links again. A snapshot costs time proportional to the names held for the source, once per copy. Copies are probably few compared with reads, so I prefer the simpler structure.

Another option is to keep an edited document per file and read from that. It would load files at the first held write and answer untouched keys itself instead of asking the platform's service. That could change which failures are reported and when, and the aim here is to keep answers as they are. Indexing the existing log avoids that question.

Name matching has to survive the move from pairwise comparison to map keys. `SameName` cuts a name to one line, trims it and ignores case. `NameOf` now does the cutting and trimming, and `CaselessLess` orders names by `AsciiLower` of each character, so ` Flow\r\nx` and `flow` still meet. This relies on `SameTextIgnoringCase` folding ASCII letters only, which is probably so because `base/text.h` offers `AnsiEqualNoCase` separately for Windows-1252. Registry names are neither cut nor trimmed today, so they go into their map as they stand.

An index that can drift from its log would be worse than a slow search. For that reason `HoldProfile` and `HoldRegistry` each append the change and enter it in the index, and the wrappers call them in place of `push_back`. `ProfileHeld` becomes a lookup of the file's view, which exists as soon as any write, deletion or copy targets the file, so `CopyFile` still accepts a source that exists only as held changes.

`Latest` still returns a pointer into `registryChanges`, so the queries that use it need no change. A string set over a dword under the same name, or the reverse, moves the position to the newer change, and the older kind is no longer found. The pointer is valid until the next change is held, just as it is today, and it is only needed within one query.

Tests should pin answers rather than timings. I would cover a key written, deleted and written again; a section deleted with one key set afterwards, where another key must give the default; names that differ in case, blanks and a trailing line; a copy followed by a write to the source; a chain of two copies read at an untouched key; and a file copied over itself. For the registry, I would cover two spellings of one key path and a value whose kind changes. A preview after interleaved changes should also list the same bytes as before.

@@ -3,6 +3,9 @@
  * log. It installs five wrapper services that append to one shared Log and answer reads from it
  * before falling back to the platform's own services. Reads find the latest held change for the
  * same file key, registry key and name, or held file, so a later read sees an earlier write.
+ * Profile and registry changes are kept twice over: in a list, in the order made, which is what
+ * gets replayed, and in an index by name holding places in that list, which is what reads use. The
+ * cost of a read so hardly depends on how many changes are held.
  * Commit replays the audit and security calls first and stops at the first that fails; it then
  * replays the profile, registry and file changes in recorded order and ends the batches. Preview
  * replays the same changes into in-memory documents instead. The destructor ends the batches when
@@ -41,11 +44,22 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Names match once each is cut to one line, trimmed and compared ignoring case: " Flow\r\nx"
-// matches "flow".
-bool SameName(std::string_view a, std::string_view b) {
-    return SameTextIgnoringCase(TrimBlanks(SingleLine(a)), TrimBlanks(SingleLine(b)));
-}
+// The part of a section or key name that counts when names are matched: its first line, trimmed.
+// Together with CaselessLess, " Flow\r\nx" matches "flow".
+std::string_view NameOf(std::string_view written) {
+    return TrimBlanks(SingleLine(written));
+}
+
+// Orders texts ignoring ASCII case, so that a map finds a name whatever its case. It takes views,
+// so a name is looked up without being copied.
+struct CaselessLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
 
 // A written value as a read gives it back: on one line, without its outer blanks, without a
 // matching pair of quotes around it.
@@ -118,7 +132,25 @@
         std::optional<std::string> bytes;  // nothing: deleted
     };
 
-    // Where a profile value comes from as the held changes stand after `end` of them.
+    // What the held changes say of one section of a profile.
+    struct SectionView {
+        // The section was deleted by a held change: a key that is not in `keys` is missing,
+        // whatever the file on the disk holds.
+        bool deleted = false;
+        // The last change to each key since that deletion, as its place in profileChanges; by
+        // NameOf the key.
+        std::map<std::string, std::size_t, CaselessLess> keys;
+    };
+    // One profile as the held changes leave it. Sections and keys that are not listed are
+    // untouched: their values are those of the file on the disk.
+    struct ProfileView {
+        // The file on the disk that the untouched values come from, when a held copy replaced
+        // this one; nothing: the file itself.
+        std::optional<std::string> copiedFrom;
+        std::map<std::string, SectionView, CaselessLess> sections;  // by NameOf the section
+    };
+
+    // Where a profile value comes from as the held changes stand now.
     struct Found {
         // Value: a held write gives the text. Missing: a held deletion of the key or section
         // applies, so the caller's default applies. Disk: no held change touches it, so diskFile
@@ -128,25 +160,64 @@
         std::string diskFile;
     };
     Found Lookup(const std::string& file, const std::string& fileKey, std::string_view section,
-                 std::string_view key, std::size_t end) const {
-        // Walks the changes before `end` from newest to oldest, so the latest matching change
-        // wins. A copy onto this file sends the search to its source, looking only at changes made
-        // before the copy. Example: write A[s]k=1, then copy A over B, then write A[s]k=2; a read
-        // of B[s]k meets the copy at index 1, searches A below it, and gets 1. When nothing is
-        // held for the source, Disk names the source file.
-        for (std::size_t i = end; i-- > 0;) {
-            const ProfileChange& change = profileChanges[i];
-            if (change.fileKey != fileKey) continue;
-            if (change.source) return Lookup(*change.source, change.sourceKey, section, key, i);
-            if (!SameName(change.section, section)) continue;
+                 std::string_view key) const {
+        const auto view = profileViews.find(fileKey);
+        if (view == profileViews.end()) return {Found::State::Disk, {}, file};
+        // For a copied file, Disk names the file the copy's bytes come from.
+        const std::string diskFile = view->second.copiedFrom.value_or(file);
+
+        const auto& sections = view->second.sections;
+        const auto heldSection = sections.find(NameOf(section));
+        if (heldSection == sections.end()) return {Found::State::Disk, {}, diskFile};
+
+        // The key comes before the section's deletion: a key that is listed was changed after it.
+        const auto& keys = heldSection->second.keys;
+        const auto heldKey = keys.find(NameOf(key));
+        if (heldKey == keys.end()) {
+            if (heldSection->second.deleted) return {Found::State::Missing, {}, {}};
+            return {Found::State::Disk, {}, diskFile};
+        }
+        const std::optional<std::string>& value = profileChanges[heldKey->second].value;
+        if (!value) return {Found::State::Missing, {}, {}};
+        return {Found::State::Value, ReadBack(*value), {}};
+    }
+
+    // Holds a profile change: appends it to the list and enters it in the view of its file. Every
+    // profile change goes through here, so the views always agree with the list.
+    void HoldProfile(ProfileChange held) {
+        profileChanges.push_back(std::move(held));
+        const std::size_t place = profileChanges.size() - 1;
+        const ProfileChange& change = profileChanges[place];
+        if (change.source) {
+            // The target takes the source's view as it is at this moment and loses its own.
+            // Example: write A[s]k=1, then copy A over B, then write A[s]k=2; B's view keeps the
+            // place of the first write, so a read of B[s]k gets 1.
+            ProfileView copied;
+            const auto source = profileViews.find(change.sourceKey);
+            if (source != profileViews.end()) copied = source->second;
+            // A source that is itself a copy already names the file on the disk beneath it.
+            if (!copied.copiedFrom) copied.copiedFrom = change.source;
+            profileViews.insert_or_assign(change.fileKey, std::move(copied));
+            return;
+        }
+        ProfileView& view = profileViews[change.fileKey];
+        SectionView& section = view.sections[std::string(NameOf(change.section))];
+        if (!change.key) {
             // A section deletion hides every key in that section, including keys written before
             // it.
-            if (!change.key) return {Found::State::Missing, {}, {}};
-            if (!SameName(*change.key, key)) continue;
-            if (!change.value) return {Found::State::Missing, {}, {}};
-            return {Found::State::Value, ReadBack(*change.value), {}};
-        }
-        return {Found::State::Disk, {}, file};
+            section.deleted = true;
+            section.keys.clear();
+        } else {
+            section.keys.insert_or_assign(std::string(NameOf(*change.key)), place);
+        }
+    }
+
+    // Holds a registry value: appends it to the list and makes it the latest of its key and name.
+    void HoldRegistry(RegistryChange held) {
+        registryChanges.push_back(std::move(held));
+        const std::size_t place = registryChanges.size() - 1;
+        const RegistryChange& change = registryChanges[place];
+        registryLatest[change.keyPath].insert_or_assign(change.name, place);
     }
 
     // One file as the held changes name it: a key under which every spelling of the same file
@@ -165,8 +236,7 @@
     // True when any write or copy targets this file. CopyFile uses it so that a source existing
     // only as held changes still counts as present.
     bool ProfileHeld(const std::string& fileKey) const {
-        return std::any_of(profileChanges.begin(), profileChanges.end(),
-                           [&](const ProfileChange& change) { return change.fileKey == fileKey; });
+        return profileViews.find(fileKey) != profileViews.end();
     }
 
     // The platform's own services.
@@ -176,9 +246,15 @@
     std::unique_ptr<platform::SecurityLibrary> security = platform::posix::MakeSecurityLibrary();
     std::unique_ptr<platform::AuditLog> audit = platform::posix::MakeAuditLog();
 
+    // The changes in the order made, as they are replayed. Profile and registry changes are added
+    // by HoldProfile and HoldRegistry only, which keep the two indexes below in step.
     std::vector<ProfileChange> profileChanges;
     std::vector<RegistryChange> registryChanges;
     std::vector<FileChange> fileChanges;
+    std::map<std::string, ProfileView> profileViews;  // by FileKey
+    // The last value set under each name of each key path, as its place in registryChanges.
+    std::map<std::string, std::map<std::string, std::size_t, CaselessLess>, CaselessLess>
+        registryLatest;
     std::map<std::string, std::string, std::less<>> fileKeys;  // by the spelling used
     std::map<std::string, HeldFile> heldFiles;                 // by FileKey
     std::vector<std::string> heldFileOrder;                    // keys, in the order first changed
@@ -205,8 +281,7 @@
                                     std::string_view key, std::string_view defaultText,
                                     std::size_t size) override {
         const std::string path(file);
-        Log::Found found =
-            log_->Lookup(path, log_->FileKey(file), section, key, log_->profileChanges.size());
+        Log::Found found = log_->Lookup(path, log_->FileKey(file), section, key);
         switch (found.state) {
             case Log::Found::State::Value:
                 return Truncated(std::move(found.text), size);
@@ -227,7 +302,7 @@
             std::string(file), log_->FileKey(file), std::string(section), {}, {}, {}, {}};
         if (key) change.key = std::string(*key);
         if (value) change.value = std::string(*value);
-        log_->profileChanges.push_back(std::move(change));
+        log_->HoldProfile(std::move(change));
         return true;
     }
 
@@ -237,13 +312,13 @@
         const std::string sourceKey = log_->FileKey(source);
         const bool there = log_->ProfileHeld(sourceKey) || log_->files->Exists(source);
         if (!there || !log_->profiles->Readable(source)) return false;
-        log_->profileChanges.push_back({std::string(target),
-                                        log_->FileKey(target),
-                                        {},
-                                        {},
-                                        {},
-                                        std::string(source),
-                                        sourceKey});
+        log_->HoldProfile({std::string(target),
+                           log_->FileKey(target),
+                           {},
+                           {},
+                           {},
+                           std::string(source),
+                           sourceKey});
         return true;
     }
 
@@ -291,28 +366,25 @@
     // nothing.
     bool SetString(std::string_view name, std::string_view text) override {
         if (access_ != platform::RegistryAccess::SetValue) return false;
-        log_->registryChanges.push_back({keyPath_, std::string(name), std::string(text), 0});
+        log_->HoldRegistry({keyPath_, std::string(name), std::string(text), 0});
         return true;
     }
 
     bool SetDword(std::string_view name, std::uint32_t value) override {
         if (access_ != platform::RegistryAccess::SetValue) return false;
-        log_->registryChanges.push_back({keyPath_, std::string(name), std::nullopt, value});
+        log_->HoldRegistry({keyPath_, std::string(name), std::nullopt, value});
         return true;
     }
 
   private:
-    // Searches newest first, comparing key path and name ignoring case, so the last value set
-    // wins.
+    // The last value set under the name, or nullptr when none is held; key path and name are
+    // matched ignoring case. The pointer is good until the next registry change is held.
     const Log::RegistryChange* Latest(std::string_view name) const {
-        const auto& changes = log_->registryChanges;
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            if (SameTextIgnoringCase(change->keyPath, keyPath_) &&
-                SameTextIgnoringCase(change->name, name)) {
-                return &*change;
-            }
-        }
-        return nullptr;
+        const auto names = log_->registryLatest.find(keyPath_);
+        if (names == log_->registryLatest.end()) return nullptr;
+        const auto latest = names->second.find(name);
+        if (latest == names->second.end()) return nullptr;
+        return &log_->registryChanges[latest->second];
     }
 
     std::shared_ptr<Log> log_;
